The set functions repeat work that depends on a single input element. `setintersection` and `setsubtract` hash an element of the first set again for each set it is looked up in. They also prepare a lookup table for every other set up front, even when no element is left to test. `setproduct` checks and converts the same argument element again for each tuple it appears in. With large sets or deeply nested elements this cost dominates. Do this work once per element and skip sets that can no longer matter. Results, their order and error messages must stay as they are.

The set operations and the product share one weakness: work that belongs to one input element is done as often as that element is used. In the non-union branch, `SetIndex::Contains` calls `v.Hash()` on its argument, and the loop over `others` calls `Contains` once per other set. An element of the first set that survives several sets is therefore hashed once for each of them. For a number this is cheap, but for a set of nested objects the hash probably has to walk the whole value.

The second cost is in how `others` is filled. The branch builds a `SetIndex` for every set after the first before it looks at a single element, and all these indexes stay alive until the end. If the first set is empty, or if the second set already rules out everything, the remaining indexes are still built and never decide anything. Each one is an `unordered_multimap` with an entry per element, so a large set in third place costs memory for no gain.

A small example shows it. For `setintersection` of {1,2,3}, {2,3} and {3,4}, the present code builds two indexes of two entries each. It then hashes 1 once, because {2,3} rejects it, and hashes 2 and 3 twice each. That is five hashes for three elements of the first set, and the result is {3}.

In `setproduct` the repetition is larger. The inner loop fetches `args[j].Elements()[pos[j]]`, compares its type with `subTypes[j]` and calls `Convert` when they differ, and it does so for every tuple. An element of one argument appears in as many tuples as the product of the other lengths, so its comparison and its conversion run that many times too. The conversion always starts from the same value and aims at the same type, so it can only give the same answer.

Take the tuples `["a", 1]` and `["x", "y", "z"]`. The first argument unifies to string, so the number 1 has to become "1". It occurs in three of the six tuples, and today it is converted three times. The type comparison runs twelve times, two for each tuple, although there are only five distinct elements. With a second argument of a thousand elements, the same number would be converted a thousand times.

For the set operations I pair each element with its hash in a small struct, `HashedElement`, and let `SetIndex` work on a vector of those. The index stores positions rather than pointers, and its `Find` returns the position of the equal element. The confirmation with `RawEquals` has to stay, because several elements can share one hash and a collision must not count as membership.

Next I turn the loops around. Instead of testing one element against all other sets, I narrow the surviving elements of the first set by one other set at a time. The hashes of the first set are computed once and carried along with the survivors. Only one index exists at any moment, and the loop ends as soon as nothing survives. In the example above, {2,3} reduces the survivors to 2 and 3, then {3,4} reduces them to 3, with three hashes for the first set instead of five. If the second set were {7}, the third would not be hashed at all.

Narrowing also makes it easy to index the smaller side. When the other set has no more elements than there are survivors, I index that set and look up each survivor. When it has more, I index the survivors and walk the other set, marking the positions it hits. Hashing the other set is needed in both cases, but the hash table then has only as many entries as the smaller side. Always indexing the first set would be simpler, yet it would be worse for the common `setsubtract` of a few elements from a large set.

Indexing the survivors relies on no two of them being equal, because `Find` reports a single position. That holds, since the survivors come from a set value and set values are deduplicated when they are built. The survivors keep the order of the first set, and the kept elements are the first set's own values rather than equal ones from another set. So `SetVal` receives the same vector as before.

For `setproduct` the obvious approach is to convert all arguments before the first tuple is built. That changes one detail. If two elements failed to convert with different messages, the message returned today is that of the element the counter reaches first, and converting argument by argument could reach another one first. Such a failure is probably very rare after a successful unification, but there is no need to alter it.

So I fill the columns on demand. `columns[j]` holds the elements of argument `j` already in their slot's type, and a position is prepared the first time the counter reaches it. `pos[j]` starts at 0 and grows by one until it wraps, so new positions arrive in ascending order, and `pos[j] == column.size()` is exactly the test for a new one. Conversions then happen in the same order as today, and a failure returns the same `CallError` at the same point. In the example the number 1 is converted once, the type comparison runs five times, and the six tuples from ("a","x") to ("1","z") come out unchanged.

The price is one extra copy of each argument element in its column. A `Value` is cheap to copy and shares its payload, and the columns together hold the sum of the argument lengths, while the product holds their product. Reserving each column from its argument's `Length()` avoids regrowth. Holding only the converted elements would save a little, but it would need a second path inside the hot loop.

The union branch does not need any of this, because it tests no membership and leaves deduplication to `SetVal`. The conversion of the arguments to the return type also stays ahead of the narrowing. An argument that cannot be converted, or one with unknown content, must still decide the outcome even when the first set is empty. For that reason I stop early only among the lookups and not among the conversions.

Tests should pin down results, since the saved work itself is not observable. For intersection and subtraction I want an other set that is smaller than the first, one that is larger, and one of equal length, because the side that gets indexed depends on this. Three-set cases should cover a second set that removes everything and an empty first set. For `setproduct`, the mixed tuple above checks both the conversion and the order, and a case with three arguments checks that columns are reused correctly after the counter carries twice.

@@ -1,6 +1,8 @@
 // Set functions of the base library: union, intersection, difference and the cartesian product.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "hcl/value/convert.h"
 #include "hclfuncs/base_functions.h"
@@ -12,22 +14,73 @@
 
 namespace {
 
-// The elements of a set by hash, for membership tests in linear time overall.
+// An element of a set with its hash, which is computed once however many sets the element is then
+// looked up in.
+struct HashedElement {
+  const Value* value = nullptr;
+  size_t hash = 0;
+};
+
+// The elements of `set` in order. They point into the set, which must outlive them.
+std::vector<HashedElement> hashElements(const Value& set) {
+  std::vector<HashedElement> out;
+  out.reserve(set.Length());
+  for (const Value& e : set.Elements()) out.push_back({&e, e.Hash()});
+  return out;
+}
+
+// Elements of a set by hash, for membership tests in linear time overall. It refers to the given
+// vector, which must outlive it.
 class SetIndex {
  public:
-  explicit SetIndex(const Value& set) {
-    // Buckets may hold several elements under one hash. Contains confirms each candidate with
-    // RawEquals, so a hash collision alone never counts as membership.
-    for (const Value& e : set.Elements()) byHash_.emplace(e.Hash(), &e);
-  }
-  bool Contains(const Value& v) const {
-    auto [lo, hi] = byHash_.equal_range(v.Hash());
-    return std::any_of(lo, hi, [&](const auto& entry) { return entry.second->RawEquals(v); });
+  explicit SetIndex(const std::vector<HashedElement>& elements) : elements_(elements) {
+    byHash_.reserve(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) byHash_.emplace(elements[i].hash, i);
+  }
+  // The position of the element equal to `e`; nullopt when there is none. Buckets may hold several
+  // elements under one hash, so each candidate is confirmed with RawEquals and a hash collision
+  // alone never counts as membership.
+  std::optional<size_t> Find(const HashedElement& e) const {
+    auto [lo, hi] = byHash_.equal_range(e.hash);
+    auto it = std::find_if(lo, hi, [&](const auto& entry) {
+      return elements_[entry.second].value->RawEquals(*e.value);
+    });
+    if (it == hi) return std::nullopt;
+    return it->second;
   }
 
  private:
-  std::unordered_multimap<size_t, const Value*> byHash_;
+  const std::vector<HashedElement>& elements_;
+  std::unordered_multimap<size_t, size_t> byHash_;
 };
+
+// For each candidate, whether `set` contains it. The candidates are distinct, as they come from a
+// set themselves.
+std::vector<bool> membership(const std::vector<HashedElement>& candidates, const Value& set) {
+  std::vector<bool> in(candidates.size(), false);
+  const std::vector<HashedElement> others = hashElements(set);
+  // The index is built over the smaller side and the larger one is only walked.
+  if (others.size() <= candidates.size()) {
+    const SetIndex index(others);
+    for (size_t i = 0; i < candidates.size(); ++i) in[i] = index.Find(candidates[i]).has_value();
+  } else {
+    const SetIndex index(candidates);
+    for (const HashedElement& e : others) {
+      if (auto at = index.Find(e)) in[*at] = true;
+    }
+  }
+  return in;
+}
+
+// Drops from `kept` the elements whose membership in `set` is not `wanted`; the rest stay in order.
+void narrow(std::vector<HashedElement>& kept, const Value& set, bool wanted) {
+  const std::vector<bool> in = membership(kept, set);
+  size_t n = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (in[i] == wanted) kept[n++] = kept[i];
+  }
+  kept.resize(n);
+}
 
 enum class SetOp { Union, Intersection, Subtract };
 
@@ -73,7 +126,6 @@
       sets.push_back(*c);
     }
     std::vector<Value> out;
-    auto first = sets[0].Elements();
     if (op == SetOp::Union) {
       for (const Value& set : sets) {
         // Union pushes every element of every set, duplicates included, and SetVal builds the set
@@ -81,19 +133,15 @@
         for (const Value& e : set.Elements()) out.push_back(e);
       }
     } else {
-      std::vector<SetIndex> others;
-      for (size_t i = 1; i < sets.size(); ++i) others.emplace_back(sets[i]);
-      for (const Value& e : first) {
-        bool keep = true;
-        // Intersection keeps an element only if every other set contains it, and subtraction only
-        // if none does. The loop stops at the first set that decides against it. Example:
-        // setsubtract of {1,2,3} and {2} keeps 1 and 3.
-        for (size_t i = 0; i < others.size() && keep; ++i) {
-          bool in = others[i].Contains(e);
-          keep = op == SetOp::Intersection ? in : !in;
-        }
-        if (keep) out.push_back(e);
-      }
+      // Intersection keeps an element of the first set only if every other set contains it, and
+      // subtraction only if none does. Example: setsubtract of {1,2,3} and {2} keeps 1 and 3.
+      // The other sets are applied one at a time, each to what the ones before it left, and the
+      // loop stops once nothing is left.
+      const bool wanted = op == SetOp::Intersection;
+      std::vector<HashedElement> kept = hashElements(sets[0]);
+      for (size_t i = 1; i < sets.size() && !kept.empty(); ++i) narrow(kept, sets[i], wanted);
+      out.reserve(kept.size());
+      for (const HashedElement& e : kept) out.push_back(*e.value);
     }
     // An empty result still needs its element type, taken from the return type.
     if (out.empty()) return Value::SetValEmpty(a.return_type.ElementType());
@@ -168,6 +216,10 @@
     }
     if (total > kMaxResultElements) return CallError("the product would have more than " + std::to_string(kMaxResultElements) + " elements");
     auto subTypes = ety.TupleElements();
+    // columns[j] holds the elements of argument j in the type of their tuple slot. Each is prepared
+    // when the counter first reaches it and then reused by every later tuple it appears in.
+    std::vector<std::vector<Value>> columns(args.size());
+    for (size_t j = 0; j < args.size(); ++j) columns[j].reserve(args[j].Length());
     // pos is a mixed-radix counter over the arguments with the last varying fastest. Example:
     // [a,b] × [1,2,3] yields (a,1),(a,2),(a,3),(b,1),(b,2),(b,3).
     std::vector<size_t> pos(args.size(), 0);
@@ -175,16 +227,24 @@
     product.reserve(total);
     for (size_t n = 0; n < total; ++n) {
       std::vector<Value> tuple;
+      tuple.reserve(args.size());
       for (size_t j = 0; j < args.size(); ++j) {
-        Value v = args[j].Elements()[pos[j]];
-        // An element is converted only when its type differs from its tuple slot. For example, a
-        // tuple argument's elements are brought to their unified type here.
-        if (!v.type().Equals(subTypes[j])) {
-          auto c = Convert(v, subTypes[j]);
-          if (!c) return CallError(c.error().message);
-          v = *c;
+        std::vector<Value>& column = columns[j];
+        // pos[j] grows by one until it wraps, so a position not prepared yet is always the next one
+        // of its column.
+        if (pos[j] == column.size()) {
+          const Value& v = args[j].Elements()[pos[j]];
+          // An element is converted only when its type differs from its tuple slot. For example, a
+          // tuple argument's elements are brought to their unified type here.
+          if (v.type().Equals(subTypes[j])) {
+            column.push_back(v);
+          } else {
+            auto c = Convert(v, subTypes[j]);
+            if (!c) return CallError(c.error().message);
+            column.push_back(*c);
+          }
         }
-        tuple.push_back(v);
+        tuple.push_back(column[pos[j]]);
       }
       product.push_back(Value::TupleVal(std::move(tuple)));
       // Advances the counter. The last position increments and carries into the one before when it
